The audit records print the user id and the download limit through whatever number format the log stream happens to carry. If the process runs with a global C++ locale that groups digits, uid 1000 appears as "[u(1,000)]" and a limit of 5000 as ", limit=5,000". This does not match the documented "[name(uid)]" and "limit=N" forms, and the extra comma clashes with the one that separates token fields. The acting user and the token details should read the same in any locale and stream format, so that audit logs stay searchable. Output in the default locale must not change.

The problem sits in the two public pieces, putUser and putTokenInfo. Both insert integers straight into the std::ostream they are given: putUser writes user->getUserId() between parentheses, and putTokenInfo writes info.downloadLimit after ", limit=". An integer inserted with operator<< goes through the num_put facet of the stream's locale, which takes the grouping and the thousands separator from numpunct, and it also obeys the stream's format flags. Neither function controls any of these, so the text of a uid depends on state that belongs to someone else.

That state is not fixed by the caller either. The record template builds a std::stringstream for each record, and a newly constructed stream takes the global C++ locale in force at that moment. It does not imbue a locale of its own. As long as nobody calls std::locale::global, that is the classic locale and the output is right. Once start-up code or a library installs a named locale with digit grouping, every new audit stream inherits it.

Take a plain user named u with uid 1000 and a global locale that groups by three with a comma. The present lines write "[u(" and then the number through the facet, which gives "[u(1,000)]". The comment above putUser promises "[u(1000)]" for exactly this user, and a search for that string finds nothing. With a locale that uses a dot as its separator, the same user appears as "[u(1.000)]".

The token details suffer more, because the comma is also their field separator. With downloadLimit 5000, no expiry and no password, the present lines give the token's log name followed by ", limit=5,000)". Someone who splits the fields on commas gets a limit of 5 and a stray field "000)". After the change the same record ends in ", limit=5000)" whichever locale is installed.

The format flags are a second way to the same fault. If anything that writes to the stream earlier leaves std::hex set, uid 1000 prints as 3e8 today. I do not know of code that does this, and the log banner probably leaves the flags alone, but it costs nothing to cover the case with the same change.

The smallest fix would be std::to_string around each of the two integers. It would work for these values, since std::to_string does not group digits. I prefer not to leave it there, because it makes plain digits a rule to remember at each insertion. The next number added to the token details would bring the fault back, and nothing in the code would warn about it. The promise in the comments concerns the whole piece of text, so I want the whole piece formatted under known conditions.

Another choice is to imbue the classic locale and reset the flags on the caller's stream, then restore both at the end. That needs a guard object so that the restore also happens when something throws, and it changes a stream that this code does not own, if only briefly. Correcting the stream inside record would be the broadest remedy, but that template lives in a header shared by all audit records. It would also leave putUser and putTokenInfo dependent on the caller whenever they are handed some other stream.

So I format each piece in a stream of its own. A local template, putPlain, creates a std::ostringstream, imbues std::locale::classic(), runs a body that writes into it, and inserts the finished string into the destination. A new stream starts with decimal flags and no field width, so only the locale has to be set. Inserting a std::string does not go through num_put, so the locale of the destination has no further say in the digits. Passing the body as a lambda follows the way records are already written here.

The null-user branch of putUser can stay as it is. It inserts a string literal without any number and returns, so no grouping can reach it, and "[<no user>]" comes out the same. The remaining part of putUser moves into the body in its present order: the bracket, the optional token log name with " -> ", the escaped name, then the uid. putValue still handles the user name; it only receives the inner stream.

In putTokenInfo the conditions stay exactly as they are: a zero limit, a zero expiry and a missing password are still left out. The expiry is still divided by 1000000 and converted with getLocalTime. Its text comes from q7::timeStampString, which receives a tm and not the stream, so it probably never depended on the stream's locale. I keep the call unchanged and do not touch the local-time form, because the header documents it.

There are two small differences at the edges. A field width pending on the destination used to apply to the first character of the piece and will now apply to the whole piece, which is the more sensible reading; the callers probably never set one. If something throws halfway through, the destination also no longer holds half of a piece, because the text is inserted only once it is complete.

The cost is one more string stream and one string copy per piece. Audit records follow logins, grants and token operations, and record runs its body only when the AUDIT channel is enabled and a writer exists. For that rate of events the extra allocation does not matter, and I see no reason to trade clarity for a hand-written digit buffer.

The signatures stay as they are, so the manifest audit code that calls putUser and putTokenInfo compiles as before and gets the corrected text too. Any numbers which that code writes itself are a separate matter and still have to be checked. Under the classic locale with default flags, both pieces produce the same characters as now, so expectations such as "[alice(1000)] superuser" still hold.

A test should not rely on a named locale being installed on the build machine. It can derive a facet from std::numpunct<char> that returns ',' as the separator and "\3" as the grouping, imbue it into a std::ostringstream, and call putUser with uid 1000 and putTokenInfo with a limit of 5000. The expected texts contain "(1000)]" and ", limit=5000". A second case should set std::hex on the stream and expect the same digits. It is also worth checking that a number inserted after the call is still grouped, which shows that the caller's stream keeps its own format.

@@ -4,6 +4,9 @@
  * bracketed form of the acting user. Tokens appear only as tokenLogName text, and user-given
  * strings go through putValue. Three local helpers build the records that differ only in their
  * trailing text or operation name.
+ *
+ * The acting user and the token details contain numbers. Both are formatted through putPlain, so
+ * that they read the same whatever locale or format flags the destination stream carries.
  */
 #include "server/users/useraudit.h"
 
@@ -12,37 +15,60 @@
 #include "arch/Time.h"
 
 #include <ctime>
+#include <locale>
+#include <sstream>
 
 namespace kz::audit {
 
+namespace {
+
+// Runs body on a stream of its own and inserts the finished text into out. A new stream takes the
+// global locale, which may group digits ("1,000"), so the classic one is set here; its flags are
+// the defaults, so integers come out as plain decimal digits. The locale and the flags of out are
+// neither used for the numbers nor changed.
+template <typename Body>
+void putPlain(std::ostream& out, Body&& body) {
+    std::ostringstream piece;
+    piece.imbue(std::locale::classic());
+    body(static_cast<std::ostream&>(piece));
+    out << piece.str();
+}
+
+} // namespace
+
 // A null user still yields a record, "[<no user>]". A plain user named u with uid 1000 prints
-// "[u(1000)]"; a token user gets the token's log name and " -> " before the name.
+// "[u(1000)]" in any locale; a token user gets the token's log name and " -> " before the name.
 void putUser(std::ostream& out, const UserPtr& user) {
     if (!user) {
         out << "[<no user>]";
         return;
     }
-    out << '[';
-    if (user->tokenUser()) {
-        out << tokenLogName(user->getTokenSessionId().token) << " -> ";
-    }
-    putValue(out, user->getUserName());
-    out << '(' << user->getUserId() << ")]";
+    putPlain(out, [&](std::ostream& text) {
+        text << '[';
+        if (user->tokenUser()) {
+            text << tokenLogName(user->getTokenSessionId().token) << " -> ";
+        }
+        putValue(text, user->getUserName());
+        text << '(' << user->getUserId() << ")]";
+    });
 }
 
 // A zero limit and a zero expiry are left out. The expiry is in microseconds, and the division
-// truncates: 1500000 becomes 1 second before the conversion to local time.
+// truncates: 1500000 becomes 1 second before the conversion to local time. The limit has no digit
+// grouping in any locale: a comma inside it would look like the separator between the fields.
 void putTokenInfo(std::ostream& out, const SharedTokenManager::TokenInfo& info) {
-    out << '(' << tokenLogName(info.token);
-    if (info.downloadLimit != 0) out << ", limit=" << info.downloadLimit;
-    if (info.expiryTime != 0) {
-        const long seconds = static_cast<long>(info.expiryTime / 1000000u);
-        tm local{};
-        getLocalTime(&local, &seconds);
-        out << ", expiry='" << q7::timeStampString(q7::kTimeStampLog, &local) << '\'';
-    }
-    if (info.passwordProtected) out << ", password";
-    out << ')';
+    putPlain(out, [&](std::ostream& text) {
+        text << '(' << tokenLogName(info.token);
+        if (info.downloadLimit != 0) text << ", limit=" << info.downloadLimit;
+        if (info.expiryTime != 0) {
+            const long seconds = static_cast<long>(info.expiryTime / 1000000u);
+            tm local{};
+            getLocalTime(&local, &seconds);
+            text << ", expiry='" << q7::timeStampString(q7::kTimeStampLog, &local) << '\'';
+        }
+        if (info.passwordProtected) text << ", password";
+        text << ')';
+    });
 }
 
 namespace {
